The movie writer spells out the same encoding rules several times. Splitting a number into little-endian bytes is done by hand in the file signature, the tag record and the sprite body. Finding one shared bit width and writing signed values in it is repeated for the rectangle, the scale, rotate and translate parts of the matrix, and the colour transform. A correction to one copy can easily miss the others, and the output would then be silently malformed. State these rules once and have those places share them. The generated bytes must stay exactly as they are today, and callers should need no change.

The code has two encoding rules that it restates wherever they are needed. The first is byte order: a multi-byte number goes out least significant byte first. The second is the shared field width: a group of signed values is measured, the largest width wins, and each value is then written in that many bits. Neither rule is hard, but each copy is a separate chance to get a shift or an operand wrong.

The byte order rule appears in three places. The signature in `Finish` lists four shifted casts of `fileLength`. `WriteTagRecord` pushes the low and high byte of the code word in both branches, and then loops over four bytes for the long length. `SpriteBody` lists two shifted casts for `spriteId` and two for `frameCount`. These lines are correct today, so this is about keeping them correct rather than repairing a fault.

The width rule has more copies. `WriteRect` takes a maximum over four calls to `SignedBitCount` and follows it with a 5-bit width and four `SignedBits` calls. `WriteMatrix` does the same for pairs, three times over, and two of those pairs also have a presence flag. `WriteColorTransform` does it with arrays and loops, and with a 4-bit width. When the same value has to be named once for measuring and again for writing, a slip such as measuring `r0` twice would compile and would fail only for some inputs.

I put the rules into small functions in an unnamed namespace at the top of this source file. They are implementation details of the encoding, so they do not belong in the class interface, and the existing public helpers keep their signatures. That matters because the shape builder calls `WriteRect` and `WriteMatrix` directly, and the demo movie calls `WriteTagRecord` directly to assemble sprite control tags.

For the bytes I add `AppendLittleEndian`, which takes a vector, a 32-bit value and a byte count. The obvious alternative is `SwfBitWriter`, which already has `U16` and `U32`. However, `WriteTagRecord` appends to a vector that the caller owns, so using the bit writer there would mean building a temporary writer and copying its data across for each record. A one-line loop over the caller's vector is more direct, and it serves the signature and the sprite body equally well.

For the widths I split the work into `CommonSignedWidth`, which measures, and `WriteSignedFields`, which writes. `WriteSizedFields` combines them with the 5-bit width between. The split is needed because the colour transform cannot use the combined form: its width is written in 4 bits, and it covers the multipliers and the add terms together, but only those groups that are present. A single function with parameters for all of that would be harder to read than the code it replaces.

The matrix has one more layer, since scale and rotate both start with a one-bit flag and write the pair only if the flag is set. `WriteOptionalPair` expresses that, and the conditions stay at the call: `sx != 0x10000 || sy != 0x10000` for scale and `r0 != 0 || r1 != 0` for rotate. Keeping the conditions in `WriteMatrix` leaves the comment about 1.0 in 16.16 next to the comparison it explains.

Translation is the case that could go wrong in this refactoring. It has no flag, and when both offsets are zero the present code writes a width of 0 and then calls `SignedBits` with a count of 0, which takes no bits. `CommonSignedWidth` starts from 1, so passing two zeros to `WriteSizedFields` would write a width of 1 and two extra bits. I therefore keep the condition in `WriteMatrix` and write just the 5-bit zero in that case. Starting from 1 is right for the other groups, because `SignedBitCount` is declared to return at least 1.

Take an identity matrix as a first example. Today it writes a 0 flag for scale, a 0 flag for rotate and five zero bits for the translation width, which makes 7 bits before the final `Align`. The new lines write the same two flags through `WriteOptionalPair` and the same five zero bits from the `else` branch. If both scale terms are 0.5 instead, `sx` and `sy` are 32768, which needs 17 signed bits, so both forms write a 1 flag, the width 17 and two 17-bit fields.

The tag record makes a good second example because of its boundary. With code 26 and a body of 62 bytes, the code word is 0x06BE, so the bytes are BE 06 and the body follows directly. With 63 bytes the low six bits become 0x3F, the word is BF 06, and the length 3F 00 00 00 comes next. The present code chooses between these with `n < 0x3F`. In the new lines `lengthBits` is the smaller of `n` and 0x3F, so it equals 0x3F exactly when `n` is 63 or more, and that is when the 32-bit length is appended.

In the tag record I keep `n` as a `size_t` when taking the minimum and narrow it only when the length is written. Narrowing it first would let an absurdly large body wrap round to a small number and pick the short form. The code word is passed as a `uint32_t`, but just its two low bytes are appended, which matches the present cast to `uint16_t`.

In the colour transform the two arrays become named `std::initializer_list<int32_t>` variables. The backing array of such a variable lives as long as the variable itself, so using it later in the function is safe, and going from `int16_t` to `int32_t` is not a narrowing conversion. With `multA` at 128 and the other multipliers at 256, the width is 10, because 256 needs 10 signed bits while 128 needs 9. Both forms write add flag 0, mult flag 1, the width 10 and four 10-bit values. The order of the flags and the opposite order of the values remain as they are.

Apart from the helpers, the one thing to add is the `<initializer_list>` header, since the new signatures name that type. `<algorithm>` is still needed for `std::max`, `std::min` and `std::any_of`. The comments that explain the format remain true, so I leave their wording alone, including the one saying that the zero translation fields take no bits.

A test should compare exact bytes, because a malformed field can still yield a file of plausible length. The cases worth pinning are bodies of 62 and 63 bytes, a matrix with zero translation and one with a single nonzero offset, a negative rotate term, and colour transforms with no group, one group and both groups present. A sprite id such as 0x0102 should come out as 02 01, which fixes the byte order. An uncompressed `Finish` result whose stored length equals its own size would cover the signature.

@@ -12,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zorbel::swfgen {
+
+namespace {
+
+// Appends the low `count` bytes of value, least significant first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The signed field width that holds any of the values, at least 1.
+unsigned CommonSignedWidth(std::initializer_list<int32_t> values) {
+    unsigned n = 1;
+    for (int32_t v : values) n = std::max(n, SwfBitWriter::SignedBitCount(v));
+    return n;
+}
+
+// Writes the values in order as signed fields of n bits each.
+void WriteSignedFields(SwfBitWriter& w, std::initializer_list<int32_t> values, unsigned n) {
+    for (int32_t v : values) w.SignedBits(v, n);
+}
+
+// Writes the common width in 5 bits, then the values in that width.
+void WriteSizedFields(SwfBitWriter& w, std::initializer_list<int32_t> values) {
+    const unsigned n = CommonSignedWidth(values);
+    w.Bits(n, 5);
+    WriteSignedFields(w, values, n);
+}
+
+// Writes a one-bit flag, followed by the sized pair only when the flag is set.
+void WriteOptionalPair(SwfBitWriter& w, bool present, int32_t a, int32_t b) {
+    w.Bits(present, 1);
+    if (present) WriteSizedFields(w, {a, b});
+}
+
+}  // namespace
 
 // Both scale terms take the cosine and the skew terms take the sine with opposite signs, so 0
 // radians gives a plain scale with no rotate fields; translation is rounded to whole units.
@@ -55,14 +90,8 @@
     // The stored length is that of the uncompressed file, signature and length included, even when
     // the rest is compressed.
     const uint32_t fileLength = uint32_t(8 + body.size());
-    std::vector<uint8_t> out = {uint8_t(zlibCompressed ? 'C' : 'F'),
-                                'W',
-                                'S',
-                                m_version,
-                                uint8_t(fileLength),
-                                uint8_t(fileLength >> 8),
-                                uint8_t(fileLength >> 16),
-                                uint8_t(fileLength >> 24)};
+    std::vector<uint8_t> out = {uint8_t(zlibCompressed ? 'C' : 'F'), 'W', 'S', m_version};
+    AppendLittleEndian(out, fileLength, 4);
     if (!zlibCompressed) {
         out.insert(out.end(), body.begin(), body.end());
         return out;
@@ -83,16 +112,9 @@
     const size_t n = body.size();
     // Bodies shorter than 63 bytes fit their length into the low six bits of the code word. Longer
     // ones set those bits to 0x3F and follow with a 32-bit length.
-    if (n < 0x3F) {
-        uint16_t v = uint16_t(code << 6 | n);
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    } else {
-        uint16_t v = uint16_t(code << 6 | 0x3F);
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
-    }
+    const size_t lengthBits = std::min<size_t>(n, 0x3F);
+    AppendLittleEndian(out, uint32_t(code << 6 | lengthBits), 2);
+    if (lengthBits == 0x3F) AppendLittleEndian(out, uint32_t(n), 4);
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -100,14 +122,8 @@
                                int32_t yMax) {
     // One width serves all four fields, the widest any of them needs, and the record starts and
     // ends on a byte boundary.
-    unsigned n = std::max({SwfBitWriter::SignedBitCount(xMin), SwfBitWriter::SignedBitCount(xMax),
-                           SwfBitWriter::SignedBitCount(yMin), SwfBitWriter::SignedBitCount(yMax)});
-    w.Align();
-    w.Bits(n, 5);
-    w.SignedBits(xMin, n);
-    w.SignedBits(xMax, n);
-    w.SignedBits(yMin, n);
-    w.SignedBits(yMax, n);
+    w.Align();
+    WriteSizedFields(w, {xMin, xMax, yMin, yMax});
     w.Align();
 }
 
@@ -117,60 +133,37 @@
     const int32_t sy = SwfBitWriter::ToFixed16(m.scaleY);
     // 1.0 in 16.16 is 0x10000, so an unscaled matrix leaves out the scale fields; zero rotate
     // terms likewise leave out theirs.
-    const bool hasScale = sx != 0x10000 || sy != 0x10000;
-    w.Bits(hasScale, 1);
-    if (hasScale) {
-        unsigned n = std::max(SwfBitWriter::SignedBitCount(sx), SwfBitWriter::SignedBitCount(sy));
-        w.Bits(n, 5);
-        w.SignedBits(sx, n);
-        w.SignedBits(sy, n);
-    }
+    WriteOptionalPair(w, sx != 0x10000 || sy != 0x10000, sx, sy);
     const int32_t r0 = SwfBitWriter::ToFixed16(m.rotateSkew0);
     const int32_t r1 = SwfBitWriter::ToFixed16(m.rotateSkew1);
-    const bool hasRotate = r0 != 0 || r1 != 0;
-    w.Bits(hasRotate, 1);
-    if (hasRotate) {
-        unsigned n = std::max(SwfBitWriter::SignedBitCount(r0), SwfBitWriter::SignedBitCount(r1));
-        w.Bits(n, 5);
-        w.SignedBits(r0, n);
-        w.SignedBits(r1, n);
-    }
+    WriteOptionalPair(w, r0 != 0 || r1 != 0, r0, r1);
     // Translation has no flag: when both offsets are zero the width is 0 and the two fields take
     // no bits.
-    unsigned n = 0;
     if (m.translateX != 0 || m.translateY != 0) {
-        n = std::max(SwfBitWriter::SignedBitCount(m.translateX),
-                     SwfBitWriter::SignedBitCount(m.translateY));
+        WriteSizedFields(w, {m.translateX, m.translateY});
+    } else {
+        w.Bits(0, 5);
     }
-    w.Bits(n, 5);
-    w.SignedBits(m.translateX, n);
-    w.SignedBits(m.translateY, n);
     w.Align();
 }
 
 void SwfMovieWriter::WriteColorTransform(SwfBitWriter& w, const SwfColorTransform& c) {
     w.Align();
-    const int16_t mult[4] = {c.multR, c.multG, c.multB, c.multA};
-    const int16_t add[4] = {c.addR, c.addG, c.addB, c.addA};
+    const std::initializer_list<int32_t> mult = {c.multR, c.multG, c.multB, c.multA};
+    const std::initializer_list<int32_t> add = {c.addR, c.addG, c.addB, c.addA};
     // Multipliers are 8.8, so 256 means unchanged. n starts at 1 and is written in 4 bits; a multA
     // of 128, for example, needs 9.
-    const bool hasMult = std::any_of(mult, mult + 4, [](int16_t v) { return v != 256; });
-    const bool hasAdd = std::any_of(add, add + 4, [](int16_t v) { return v != 0; });
+    const bool hasMult = std::any_of(mult.begin(), mult.end(), [](int32_t v) { return v != 256; });
+    const bool hasAdd = std::any_of(add.begin(), add.end(), [](int32_t v) { return v != 0; });
     unsigned n = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (hasMult) n = std::max(n, SwfBitWriter::SignedBitCount(mult[i]));
-        if (hasAdd) n = std::max(n, SwfBitWriter::SignedBitCount(add[i]));
-    }
+    if (hasMult) n = std::max(n, CommonSignedWidth(mult));
+    if (hasAdd) n = std::max(n, CommonSignedWidth(add));
     // The add flag is written before the mult flag, but the multiplier values come first.
     w.Bits(hasAdd, 1);
     w.Bits(hasMult, 1);
     w.Bits(n, 4);
-    if (hasMult) {
-        for (int16_t v : mult) w.SignedBits(v, n);
-    }
-    if (hasAdd) {
-        for (int16_t v : add) w.SignedBits(v, n);
-    }
+    if (hasMult) WriteSignedFields(w, mult, n);
+    if (hasAdd) WriteSignedFields(w, add, n);
     w.Align();
 }
 
@@ -211,8 +204,9 @@
 
 std::vector<uint8_t> SwfMovieWriter::SpriteBody(uint16_t spriteId, uint16_t frameCount,
                                                 const std::vector<uint8_t>& controlTagRecords) {
-    std::vector<uint8_t> body = {uint8_t(spriteId), uint8_t(spriteId >> 8), uint8_t(frameCount),
-                                 uint8_t(frameCount >> 8)};
+    std::vector<uint8_t> body;
+    AppendLittleEndian(body, spriteId, 2);
+    AppendLittleEndian(body, frameCount, 2);
     body.insert(body.end(), controlTagRecords.begin(), controlTagRecords.end());
     // A sprite's own tag list ends with its own End tag, separate from the file's.
     WriteTagRecord(body, kTagEnd, {});
